In SkatContractDialog, what an announcement button stands for is spread over a label array, a position formula and four separate click cases. The code that decides which announcements a contract offers repeats the same setup for null and for the other contracts. Init also disables resigning in two places and clears the announcements twice for a preselected contract. Please simplify this so that each announcement button is described in one place and each of these decisions is made once. What the player sees and what reaches the rules state must stay exactly as it is.

The four announcement buttons are described in three places today. kAnnouncementKeys holds the labels without ids, the loop in Init turns an id into an array index with id - kNoneButton, and OnButtonClicked has one case per button that names the announcement. Nothing ties the three together except the order of the ids. Anyone who changes a label or an announcement has to find the matching entry elsewhere and trust the subtraction.

The subtraction also does two jobs in the loop. It picks the label from kAnnouncementKeys, and it computes the vertical position as 64 + 24 * (id - kNoneButton). The existing comment has to explain both uses at once, which is a sign that the data belongs in rows that are walked in order.

I therefore want one table, kAnnouncementRows, whose entries carry the button id, the label key and the announcement. Three of the buttons have a single meaning, but kOpenButton has two: SKATA_NULL_OPEN when the sort order is SKATCT_NULL, and SKATA_OPEN otherwise. I give each row two values, announcement and nullAnnouncement, so that this difference is stated in the data and the click code needs no special case for one button.

For none, Schneider and Schwarz both columns hold the same value. Schneider and Schwarz are disabled under null, so their second column should not matter to a player. I still fill it with the value that the present cases store, because a call of OnButtonClicked with kSchneiderButton sets SKATA_SCHNEIDER today whatever the sort order is. A refactoring should not alter that, even for a click that the buttons do not allow.

Take a click on button 10 with null as the sort order. The present kOpenButton case compares the sort order with SKATCT_NULL and passes SKATA_NULL_OPEN, which is 4. With the table, FindAnnouncementRow returns the last row, isNull is true and nullAnnouncement is again 4. With SKATCT_GRAND as the sort order, both forms pass SKATA_OPEN, which is 7. A click on button 8 passes SKATA_SCHNEIDER, which is 1, before and after.

The lookup comes before the switch, because its answer covers four ids and a case label names only one. For an id that is not in the table, FindAnnouncementRow returns null and the switch goes on with kOkButton and the remaining ids as before. The sort order is now read for all four buttons and not just for open. GetSortOrder is a const query, so that extra read changes nothing.

In Init the loop can walk the rows directly. A running rowTop starts at 64 and grows by 24, which gives 64, 88, 112 and 136. The old formula gives the same four positions for the ids 7 to 10, so button 9 still stands at 112. The order of creation also stays the same, and this matters because the grand case selects an announcement by index with SelectIndex(0).

The second repetition is in the contract half of the click handler. The null branch enables all announcements, disables Schneider and Schwarz and selects none. The branch for a hand game or for GetAlwaysAnnouncements enables all and selects none. These are the same steps, apart from the two DisableId calls, and the last branch disables the whole group. The real question is whether announcements are offered at all, and only after that does null narrow the choice.

OfferAnnouncements asks the question in that order. It unchecks everything and then returns early with DisableAll when the contract is not null, the game is not a hand game and the state does not always allow announcements. Otherwise it enables the group, takes out the two buttons for null and selects none. For hearts without a hand game and without the always setting, the old code reaches DisableAll through its last branch and the new code reaches it through the early return. For null, both leave buttons 7 and 10 enabled, with 7 selected.

I make this a static function in skat_contract_dialog and not a private member, since a new member would have to be declared in the class header and nothing outside this file needs it. It takes the group by reference and the state as an ordinary reference, because I would still have to check whether GetAlwaysAnnouncements is a const member. Moving UncheckAll into it means that the group is still cleared first. The call that enables OK now follows the announcement setup, and as it concerns a different button, the result is the same.

Init makes two decisions twice as well. In the grand case it disables the resign button inside the branch, and after all three cases it may disable the same button again when CanResignNow says no. I keep the stage test in a local, mustDeclareGrand, and use it both for the branch and in the single condition at the end. The button ends up disabled for exactly the same combinations: always when the grand must be declared, and otherwise whenever the state does not allow resigning.

The other one is the preselected contract, where Init runs OnButtonClicked(choice) and then OnButtonClicked(kNoneButton). The second call only sets SKATA_NONE. The contract click already passes SKATA_NONE to SetAnnouncements before it sets up the buttons, and this branch is reached only when the stage is not the grand declaration, so the click should not be ignored. Dropping the second call leaves the same announcements in the state. The first call has to stay, because it enables OK and refreshes the table.

I considered going further and moving the OK and resign handling into functions of their own. They contain no repetition, though, so it would only move code around. The public methods and button ids keep their names, and the dialog is built and asked for its groups in the same way, so callers have nothing to adapt. The tests already compare the selected announcement id with kNoneButton, and that comparison must go on holding.

A test should pin down the pairs of contract and announcement. Under null, a click on open stores SKATA_NULL_OPEN, and the Schneider and Schwarz buttons are disabled. Under grand in a hand game, all four buttons are enabled and open stores SKATA_OPEN. A suit contract outside a hand game, with the always setting off, leaves the group disabled and nothing checked. For Init, opening with a preselected contract should leave the announcements at SKATA_NONE and OK enabled, and opening at RAMSCH_GS_DECLARE_GRAND should leave the resign button disabled.

@@ -21,10 +21,46 @@
 
 namespace skat_contract_dialog {
 
-// The announcement buttons 7 to 10.
-constexpr const char* kAnnouncementKeys[4] = {"SID_SKAT_NONE_CAP", "SID_SKAT_SCHNEIDER", "SID_SKAT_SCHWARZ",
-                                              "SID_SKAT_OPEN"};
+// The announcement buttons 7 to 10 from top to bottom: the label of each, what it announces, and
+// what it announces under a null contract. Only open differs between the two.
+struct AnnouncementRow {
+    int32_t id;
+    const char* labelKey;
+    int announcement;
+    int nullAnnouncement;
+};
+constexpr AnnouncementRow kAnnouncementRows[] = {
+    {SkatContractDialog::kNoneButton, "SID_SKAT_NONE_CAP", SKATA_NONE, SKATA_NONE},
+    {SkatContractDialog::kSchneiderButton, "SID_SKAT_SCHNEIDER", SKATA_SCHNEIDER, SKATA_SCHNEIDER},
+    {SkatContractDialog::kSchwarzButton, "SID_SKAT_SCHWARZ", SKATA_SCHWARZ, SKATA_SCHWARZ},
+    {SkatContractDialog::kOpenButton, "SID_SKAT_OPEN", SKATA_OPEN, SKATA_NULL_OPEN},
+};
 constexpr int kGrandChoice = 5;
+
+// The row of an announcement button; null for any other button.
+static const AnnouncementRow* FindAnnouncementRow(int32_t id) {
+    for (const AnnouncementRow& row : kAnnouncementRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Sets the announcement buttons to suit a contract. Null leaves only none and open to choose
+// from. The other contracts offer all four, but only in a hand game or when the state always
+// allows announcements.
+static void OfferAnnouncements(kivRadioButtonGroup& announcements, SkatState& state, int contract) {
+    const bool isNull = contract == SKATCT_NULL;
+    announcements.UncheckAll();
+    if (!isNull && !state.IsHandGame() && !state.GetAlwaysAnnouncements()) {
+        announcements.DisableAll();
+        return;
+    }
+    announcements.EnableAll();
+    if (isNull) {
+        announcements.DisableId(SkatContractDialog::kSchneiderButton);
+        announcements.DisableId(SkatContractDialog::kSchwarzButton);
+    }
+    announcements.SelectId(SkatContractDialog::kNoneButton);
+}
 
 }  // namespace skat_contract_dialog
 
@@ -47,12 +83,13 @@
     AddGroupFrame(*this, GetString("SID_SKAT_CONTRACT"), 5, 40, 175, 125);
     SkatBidDialog::AddContractChoices(*this, kContractGroup, 12, 102, 68);
     AddGroupFrame(*this, GetString("SID_SKAT_ANNOUNCEMENTS"), 185, 40, 170, 125);
-    // The rows lie 24 apart, so button 9 stands at 64 + 24 * 2 = 112, and the same difference
-    // picks its text from the table.
-    for (int32_t id = kNoneButton; id <= kOpenButton; id++)
-        AddRadioButton(nullptr, nullptr, id, kAnnouncementGroup, pictures::kRadioButton, 192,
-                       64 + 24 * (id - kNoneButton), 3, GetString(kAnnouncementKeys[id - kNoneButton]),
-                       kRowFont, kRowSelectedFont, kRowDisabledFont, -1, 20, 0);
+    // The rows lie 24 apart, so button 9 stands at 64 + 24 * 2 = 112.
+    int32_t rowTop = 64;
+    for (const AnnouncementRow& row : kAnnouncementRows) {
+        AddRadioButton(nullptr, nullptr, row.id, kAnnouncementGroup, pictures::kRadioButton, 192, rowTop, 3,
+                       GetString(row.labelKey), kRowFont, kRowSelectedFont, kRowDisabledFont, -1, 20, 0);
+        rowTop += 24;
+    }
     AddHorizontalRule(3, 169, 353);
     AddPushButton(*this, kOkButton, pictures::kOkButton, 88, 177, GetString("SID_GENERIC_OK"), kKeyEnter, 3);
     AddPushButton(*this, kResignButton, pictures::kPushButton, 188, 177, GetString("SID_SKAT_RESIGN"), 0, 3);
@@ -60,12 +97,12 @@
     SkatState& state = m_host.GetSkatState();
     kivRadioButtonGroup* contracts = GetContractGroup();
     kivRadioButtonGroup* announcements = GetAnnouncementGroup();
-    if (state.GetRamschStage() == RAMSCH_GS_DECLARE_GRAND) {
+    const bool mustDeclareGrand = state.GetRamschStage() == RAMSCH_GS_DECLARE_GRAND;
+    if (mustDeclareGrand) {
         // The grand bid in Schieberamsch: a grand it is.
         contracts->DisableAll();
         contracts->EnableId(kGrandChoice);
         contracts->SelectId(kGrandChoice);
-        GetButton(kResignButton)->Disable();
         announcements->SelectIndex(0);
         // OK takes the contract from the sort order, and contract clicks are ignored at this
         // stage, so the grand has to be entered here.
@@ -75,15 +112,14 @@
         // Running the click enables OK and sets the announcement buttons to suit the contract;
         // selecting the button is not relied on for that.
         OnButtonClicked(choice);
-        OnButtonClicked(kNoneButton);
     } else {
         announcements->DisableAll();
         // With no contract to preselect, OK stays disabled until a contract click enables it.
         GetButton(kOkButton)->Disable();
     }
-    // This comes after all three cases, so whichever one applied, resigning is off when the state
+    // Resigning is off while the grand has to be declared, and in the other cases when the state
     // does not allow it.
-    if (!state.CanResignNow()) GetButton(kResignButton)->Disable();
+    if (mustDeclareGrand || !state.CanResignNow()) GetButton(kResignButton)->Disable();
 }
 
 void SkatContractDialog::OnButtonClicked(int32_t id) {
@@ -96,40 +132,19 @@
         // Announcements made for the previous contract must not carry over to the new one, so both
         // the state and the buttons are cleared before the new choice is set up.
         state.SetAnnouncements(SKATA_NONE);
-        kivRadioButtonGroup* announcements = GetAnnouncementGroup();
-        announcements->UncheckAll();
+        skat_contract_dialog::OfferAnnouncements(*GetAnnouncementGroup(), state, contract);
         GetButton(kOkButton)->Enable();
-        // Null leaves only none and open to choose from. The other contracts offer all four, but
-        // only in a hand game or when the state always allows announcements.
-        if (contract == SKATCT_NULL) {
-            announcements->EnableAll();
-            announcements->DisableId(kSchneiderButton);
-            announcements->DisableId(kSchwarzButton);
-            announcements->SelectId(kNoneButton);
-        } else if (state.IsHandGame() || state.GetAlwaysAnnouncements()) {
-            announcements->EnableAll();
-            announcements->SelectId(kNoneButton);
-        } else {
-            announcements->DisableAll();
-        }
         hooks.RefreshTable(false);
         return;
     }
+    if (const auto* row = skat_contract_dialog::FindAnnouncementRow(id)) {
+        // The sort order tells which of the row's two announcements is meant, which works because
+        // a contract click sets it before any announcement.
+        const bool isNull = state.GetSortOrder() == SKATCT_NULL;
+        state.SetAnnouncements(isNull ? row->nullAnnouncement : row->announcement);
+        return;
+    }
     switch (id) {
-        case kNoneButton:
-            state.SetAnnouncements(SKATA_NONE);
-            return;
-        case kSchneiderButton:
-            state.SetAnnouncements(SKATA_SCHNEIDER);
-            return;
-        case kSchwarzButton:
-            state.SetAnnouncements(SKATA_SCHWARZ);
-            return;
-        case kOpenButton:
-            // The same button stands for two announcements. The sort order tells them apart, which
-            // works because a contract click sets it before any announcement.
-            state.SetAnnouncements(state.GetSortOrder() == SKATCT_NULL ? SKATA_NULL_OPEN : SKATA_OPEN);
-            return;
         case kOkButton: {
             if (state.GetSortOrder() == SKATCT_NONE) {
                 Assert("skatState->GetSortOrder() != SKATCT_NONE", "skatcontractdialog", __LINE__);
